The REG_SZ part of the key-reading test repeats the same write, status check and text check for each kind of stored data. The cases also share one output string, so each starts from the text the previous case left in it. Each case should be one short statement that does not depend on the order of the cases. A failure should still say which case broke, and the inputs and expected results should stay the same.

The string section of the test covers four kinds of REG_SZ data: zero bytes, text without a terminator, text with an odd trailing byte, and text with an inner NUL. Each case takes the same three statements: `zapis` on `slozka`, a check that `k.cti_retezec` returns `S_OK`, and a comparison of `s`. Only the bytes and the expected text differ, yet they have to be picked out of twelve lines that are otherwise nearly identical.

The shared `s` is a quieter weakness. A read that returned `S_OK` without writing its output is caught today only because each expected text happens to differ from the one before it: `L"původní"`, then `L""`, `L"C:\\bez nuly"`, `L"abc"` and `L"ab"`. If someone later placed two cases with the same expected text next to each other, the second would pass on the leftover value. I want each case to start from a preset that no case expects, so that the order stops mattering.

I put the three steps into a helper, `over_retezec`, beside `zapis`. It takes the key object, the bytes and the expected text. A lambda inside the test would also work, but the test body is already long, and the write helper it builds on lives at namespace level. A table with a loop would be another option, but the odd-byte input is built in two steps, so plain calls read more directly. The helper returns nothing and uses `EXPECT_EQ`, so a failed case does not stop the ones after it, just as now. The key object is passed by reference because `klic_registru` cannot be copied.

Moving the checks has one cost: a failed assertion reports a line inside the helper instead of the line of the case. I therefore append the expected text to both checks through `test::utf8`. The four expected texts are all different, so the message identifies the case; for the zero-byte case the quoted text is simply empty. The comment above the cases describes the inputs and the cutting rule, and it stays true. The earlier check that `s` still holds `L"původní"` is about a read that must leave the output alone, so it keeps using `s` directly.

For the odd-byte case, `lichy` holds the six bytes of `L"abc"` plus `0x41`. Under the present lines `s` enters that read as `L"C:\\bez nuly"` and must leave it as `L"abc"`. With the helper, the string enters as `L"předchozí"` and must still end as `L"abc"`. For `L"ab\0cd"` the string enters as `L"abc"` today and as `L"předchozí"` afterwards, and the expected result is `L"ab"` both times. The stored bytes, the REG_SZ type, the required `S_OK` and the order of the cases do not change, so the test pins down the same reading behaviour as before.

@@ -41,6 +41,17 @@
 void zapis(const wchar_t* nazev, DWORD typ, const std::vector<BYTE>& data)
 {
   test::zapis_hodnotu(KLIC_APLIKACE, nazev, typ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Stores data as the REG_SZ value "slozka" and checks that k, open on the application's key, reads
+// it as ocekavany. The output starts with a text no case expects, so a read that reports success
+// without writing it fails whatever the order of the cases. The message names the expected text.
+void over_retezec(klic_registru& k, const std::vector<BYTE>& data, const std::wstring& ocekavany)
+{
+  zapis(L"slozka", REG_SZ, data);
+  std::wstring s = L"předchozí";
+  EXPECT_EQ(k.cti_retezec(L"slozka", s), S_OK) << "\"" << test::utf8(ocekavany) << "\"";
+  EXPECT_EQ(s, ocekavany) << "\"" << test::utf8(ocekavany) << "\"";
 }
 
 class Registr : public ::testing::Test {
@@ -172,20 +183,12 @@
   EXPECT_EQ(s, L"původní");
   // Zero bytes read as an empty string. Missing terminators, odd trailing bytes and inner NULs
   // follow: the text is cut at the first NUL or the last whole code unit.
-  zapis(L"slozka", REG_SZ, {});
-  EXPECT_EQ(k.cti_retezec(L"slozka", s), S_OK);
-  EXPECT_EQ(s, L"");
-  zapis(L"slozka", REG_SZ, bajty(L"C:\\bez nuly", false));
-  EXPECT_EQ(k.cti_retezec(L"slozka", s), S_OK);
-  EXPECT_EQ(s, L"C:\\bez nuly");
+  over_retezec(k, {}, L"");
+  over_retezec(k, bajty(L"C:\\bez nuly", false), L"C:\\bez nuly");
   auto lichy = bajty(L"abc", false);
   lichy.push_back(0x41);
-  zapis(L"slozka", REG_SZ, lichy);
-  EXPECT_EQ(k.cti_retezec(L"slozka", s), S_OK);
-  EXPECT_EQ(s, L"abc");
-  zapis(L"slozka", REG_SZ, bajty(std::wstring(L"ab\0cd", 5)));
-  EXPECT_EQ(k.cti_retezec(L"slozka", s), S_OK);
-  EXPECT_EQ(s, L"ab");
+  over_retezec(k, lichy, L"abc");
+  over_retezec(k, bajty(std::wstring(L"ab\0cd", 5)), L"ab");
 
   umisteni_okna u{};
   EXPECT_EQ(k.cti_umisteni(&u), S_FALSE);
